The main window's clock shows only the time of day, yet SetTime writes the computer's full local date and time to the instrument. A wrong computer date therefore goes unnoticed in the window. Let the operator see the current date by pointing at the clock, leaving the window's layout unchanged.

ShowClockText reads LocalDateTimeNow(), passes the value through TimeToStr and puts the result in LTime. TimeToStr gives only the time of day, so the date in the same TDateTime is dropped. That date matters because RunSetTime writes the computer's local time as a device word, which carries year, month and day as well. A computer with the right hour and the wrong day looks perfectly healthy in this window.

I put the date in the tooltip of LTime rather than in its text. The label is resized to its text on each refresh, so a longer text would widen it, and anything that reads the label probably expects just the time. The date is written as DD.MM.YYYY, the order UnpackDeviceTime already uses for the instrument's own times, so the two can be compared at a glance. DecodeDateTime supplies the fields, so no new date arithmetic is needed.

The time and the date have to come from one reading. Two calls to LocalDateTimeNow() around midnight could pair 23:59:59 with the next day's date, so I keep the value in a local variable and use it for both. Setting the tooltip in ShowClockText means that the date follows midnight or a change of the computer's clock at the next refresh. A tooltip already open at that moment may keep its old text until the operator points at the clock again, which is acceptable for a hint.

Take 5 March 2024, 14:07:09. Today the label shows that time in the user's format, and ShowClockText sets no tooltip. Afterwards the label text is the same, and the tooltip reads "Дата компьютера: 05.03.2024". For 31 December 1999 it ends in 31.12.1999. A test should put a fixed source behind the system wall clock, call Timer1Timer, and check both the text and the tooltip. It should then move the source past midnight and check them again. A day and month below ten are worth including, to pin down the leading zeros.

@@ -54,6 +54,16 @@
     return items;
 }
 
+// The date of `value` as DD.MM.YYYY, the way the instrument's own times are written.
+QString DateText(TDateTime value) {
+    const DateTimeFields fields = DecodeDateTime(value);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1.%2.%3")
+        .arg(fields.day, 2, 10, zero)
+        .arg(fields.month, 2, 10, zero)
+        .arg(fields.year, 4, 10, zero);
+}
+
 }  // namespace
 
 TMForm::TMForm(QWidget* parent)
@@ -198,9 +208,13 @@
 }
 
 void TMForm::ShowClockText() {
-    LTime->setText(QString::fromStdString(TimeToStr(LocalDateTimeNow())));
+    // One reading for both, so that around midnight the time and the date belong together.
+    const TDateTime now = LocalDateTimeNow();
+    LTime->setText(QString::fromStdString(TimeToStr(now)));
     // The label fits its text; its left and top edges stay where they are.
     LTime->adjustSize();
+    // SetTime writes the date too, so a wrong one must be there to see before it is written.
+    LTime->setToolTip(QStringLiteral("Дата компьютера: %1").arg(DateText(now)));
 }
 
 DialogResult TMForm::MessageDlg(const std::string& text, DialogKind kind, unsigned buttons) {
